When the concurrent-share test or the two-process count test fails, its output does not say what the server answered. A share reply that is neither a success nor the level cap vanishes without a trace, and the count poll reports only false. Failures there should show those unexpected replies and the last polled record, so the cause can be read from the test output.

In the cap test, each of the 60 sharers sorts its reply into one of two counters. `shared` takes status 200, and `capped` takes a 429 whose `limit` is `levels_per_player`. Any other reply matches neither branch and is dropped. The totals then come out wrong and the check fails, but the status and body that explain the failure are gone. The two-process test has a similar gap: `rec` lives inside the lambda given to `Eventually`, so when the poll gives up, the assertion knows only that the result is false.

For the shares, I add a final `else` that appends the status and body to a string. The sharers run concurrently, so a mutex guards that string. Calling `ADD_FAILURE` in each thread would also show the replies, but it would report up to 60 separate failures for one cause. After the joins, only the test thread touches the string, so it can be read without the lock. A `SCOPED_TRACE` at that point attaches it to the checks that follow, with no need to repeat the message on each one.

Suppose one share gets a 500 and the other replies are 10 successes and 49 cap refusals. Today the output says only that `capped` is 49 instead of 50. With the trace it also carries a line with 500 and the reply body. A sharer that gets no answer is recorded with status 0, which is what `Reply` holds in that case. When the counts are wrong but there are no such replies, the trace says "none", which points at the cap itself.

For the poll, I declare `rec` outside the lambda and print it along with which process answered. If one like is lost, the present output is just a false condition, while the new output shows `like` as 14 where 15 is expected. The message is built after the condition has been evaluated, so it holds the last record polled. The expected values and the polling stay as they are, and a passing run prints nothing new.

@@ -165,6 +165,9 @@
               static_cast<std::int64_t>(i)});
   });
   std::atomic<int> shared{0}, capped{0};
+  // Replies that are neither a success nor the cap, one per line, to explain counts that do not add up.
+  std::mutex othersMutex;
+  std::string others;
   std::vector<std::thread> sharers;
   for (int i = 0; i < 60; ++i) {
     // Capturing by reference is sound because all threads are joined before the captured locals go
@@ -176,9 +179,15 @@
       Reply r = live.Call("shareLevel", share, alice["token"]);
       if (r.status == 200) ++shared;
       else if (r.status == 429 && r.Json().value("limit", "") == "levels_per_player") ++capped;
+      else {
+        std::lock_guard<std::mutex> lock(othersMutex);
+        others += "\n" + std::to_string(r.status) + " " + r.body;
+      }
     });
   }
   for (auto& t : sharers) t.join();
+  // Shown with any check below that fails. The threads are joined, so no lock is needed to read it.
+  SCOPED_TRACE("other replies:" + (others.empty() ? std::string(" none") : others));
   // 490 levels plus 10 shares reach 500, so 60 - 10 = 50 shares must be refused. If counting and
   // inserting were not one step, racing shares could both see 499 and both get in.
   EXPECT_EQ(shared.load(), 10);
@@ -257,12 +266,15 @@
     call(*servers[(i + 1) % 2], "rateDiff", {{"level_id", id}, {"index", i % 3 + 1}}, p["token"]);
   }
   for (RawConnection* c : servers) {
+    // Kept outside the poll, so that a failure can show the counts of the last answer.
+    json rec;
     EXPECT_TRUE(Eventually([&] {
-      json rec = call(*c, "getNewReleaseLevels", json())["result"][0];
+      rec = call(*c, "getNewReleaseLevels", json())["result"][0];
       // The counts must be exact, so an update lost between the processes fails here. The
       // downloadLevel polls before the crowd carried no token and are not among the 20 downloads.
       return rec["download"] == kPlayers && rec["like"] == 15 && rec["dislike"] == 5 && rec["diff_count"] == kPlayers;
-    }));
+    })) << "process " << (c == &ca ? "a" : "b")
+        << " last answered " << rec.dump();
   }
   // Whole answers are compared, so the order and every field must agree, not just the counts
   // checked above.
